The SQL Server table patch tests pin the exact script for a state-only change in one direction per constraint kind: a check being disabled and a foreign key being enabled again. A mistake in the opposite direction could go unnoticed. Cover a check being enabled again, alone and together with its description, including a STATE of "True", and a foreign key being disabled, both without recreating the constraint.

The state of a constraint is a switch, and the patch has to write it correctly both ways. For the check ck, the exact comparisons use a STATE of "true" and expect NOCHECK CONSTRAINT, first alone and then after the description. For the foreign key fk_customer, the comparison just above StateCases expects CHECK CONSTRAINT. Each kind is therefore compared exactly on one side of the switch. If checks and foreign keys ever took different paths in the builder, a swapped keyword on the other side could pass these comparisons.

I want the missing side of each. The check already has a test with the description text, the disabled statement and the marked keys at hand, so enabling it belongs at the end of that test, where the expected description can be reused. The foreign key gets its own test beside the existing one. Extending the existing test would mean recording a second change on a key that already carries a recorded earlier value, and a fresh object keeps the case easier to read. A table-driven test over both kinds is possible, but it would hide the literal SQL, and that SQL is what these tests are for.

With STATE set to "true" and only attributes.STATE marked, ck gives ALTER TABLE [dbo].[t] NOCHECK CONSTRAINT [ck]; and that is the only state statement the check's test expects at present. In the new cases, "false" with the same key marked has to give ALTER TABLE [dbo].[t] CHECK CONSTRAINT [ck]; and with the comment marked too, the description comes first. For fk_customer, a current value of "true" and an earlier value of "false" have to give ALTER TABLE [dbo].[orders] NOCHECK CONSTRAINT [fk_customer]; and nothing else.

The edge case worth including is the spelling "True". The builder treats only the exact text "true" as disabled, so "True" has to come out as CHECK, the same as "false". Running both values through one loop says this directly, and streaming the value into the assertions shows which spelling failed. A patch uses up the recorded changes, so the keys must be marked again before each call inside the loop. After the loop, and after the foreign key's statement, one more patch should return an empty string, which confirms that a state change leaves nothing behind to be written twice.

Comparing the whole script matters more here than searching for a fragment. CHECK CONSTRAINT could also appear after a constraint has been dropped and added again, so a search would accept a needless recreation, whereas full equality rejects it. The foreign key test records its difference and earlier value by hand, as a comparison does, so that the disabling case carries the previous state as well. The builder itself should need no change, since the expected statements follow the behaviour that the existing cases already describe.

@@ -309,6 +309,18 @@
     EXPECT_EQ(patch(), state);
     changed(*t, "constraints.ck", kUpdate, check.get(), {"comment", "attributes.STATE"});
     EXPECT_EQ(patch(), description + state);
+
+    // Enabled again, the constraint is kept too. Only exactly "true" disables, so "True" gives
+    // CHECK just as "false" does.
+    const std::string enabled = "ALTER TABLE [dbo].[t] CHECK CONSTRAINT [ck];\n";
+    for (const char* value : {"false", "True"}) {
+        set_attribute(*check, "STATE", value);
+        changed(*t, "constraints.ck", kUpdate, check.get(), {"attributes.STATE"});
+        EXPECT_EQ(patch(), enabled) << value;
+        changed(*t, "constraints.ck", kUpdate, check.get(), {"comment", "attributes.STATE"});
+        EXPECT_EQ(patch(), description + enabled) << value;
+    }
+    EXPECT_EQ(patch(), "");
 }
 
 TEST_F(SqlServerPatchTable, UpdatedCheckIsDroppedFirstAndAddedAfterTheColumns) {
@@ -440,6 +452,21 @@
     EXPECT_EQ(patch(orders), "ALTER TABLE [dbo].[orders] CHECK CONSTRAINT [fk_customer];\n");
 }
 
+// The other direction: fk_customer changed only its state from "false" to "true". It is
+// disabled in place, neither dropped nor added.
+TEST_F(SqlServerPatchTable, ForeignKeyOnlyDisabled) {
+    auto orders = table("dbo", "orders");
+    column(*orders, "customer", "INT");
+    auto fk = add_foreign_key(*orders, "fk_customer", "customer", "dbo", "customers", "id");
+    set_attribute(*fk, "STATE", "true");
+    orders->append_diff("constraints.fk_customer", kUpdate);
+    fk->append_diff("attributes.STATE", kUpdate);
+    fk->append_slice("attributes.STATE", "false");
+    EXPECT_EQ(patch(orders), "ALTER TABLE [dbo].[orders] NOCHECK CONSTRAINT [fk_customer];\n");
+    // The state change was used up by the first patch.
+    EXPECT_EQ(patch(orders), "");
+}
+
 TEST_F(SqlServerPatchTable, StateCases) {
     auto ix = add_index(*t, "ix", {"b ASC"});
     auto ck = add_check(*t, "ck", "[a]>(0)");
